When the input stream fails in the middle of a line, the batch mode still answers the part that was read, as if it were a whole request. A co-process then receives an answer to a request nobody sent. The failure also hides the count of refused requests, although their answers are already written. A line that a read failure cuts short should get no answer and should not be counted. The count of refused requests, if there are any, should appear on standard error before the read failure is raised. A last line without a line feed must still be answered.

A stream that feeds answerJsonLines can stop in two ways. It can reach its end, which is normal, or it can break with a hard error, which sets badbit. The function knows the difference, because it tests in.bad() after its loop and calls failToRead. The trouble is that this test comes only after every line that readLine returned has been answered, and the last of those lines may be a fragment.

The cause lies in readLine. After each getline it computes size and complete, and complete is false both for a piece that filled up and for a stream that broke. The test in front of in.clear() does exclude in.bad(), but its only effect is that the loop ends. What was gathered until then is returned like any other line, and nothing in the returned Line says that it was cut off. The loop in answerJsonLines therefore passes it to answerTo, writes the answer and counts it.

Suppose that the input holds one good request with its line feed, then the 13 bytes `{"id": 2, "te`, and that the device fails there. Under the present code the second getline leaves complete false and, assuming gcount reports what arrived, size at 13. The fragment is returned and goes to answerToLine, which probably refuses it because it is not JSON. A second answer goes to standard output, lines becomes 2 and refused becomes 1. Only the following call of readLine ends the loop, and then failToRead throws.

That refusal blames the sender for something the stream did. A program that uses this one as a co-process matches answers to requests by order, so it takes the refusal for the verdict on its second request. A fragment can mislead in the other direction too. If the break falls right behind a closing brace and more text was due on that line, the part that was read is valid JSON although the whole line is not, and it would be analysed without complaint.

The second half of the problem is the order at the end of answerJsonLines. failToRead is declared [[noreturn]] and throws, and it stands before the block that prints how many requests were refused. Take three whole lines of which the second is refused, and a failure before any byte of a fourth. At that point lines is 3 and refused is 1, but the message is never printed. The header promises that the function tells how many were refused, if any, and it makes no exception for a failing stream. The return value is lost to the exception as well, so standard error is the only place left for this number.

I want to fix the first part in readLine, directly after getline: if in.bad() is true, it returns std::nullopt. That is the earliest point at which the failure is known, and it comes before the fragment is appended to anything. The caller's loop already treats an empty optional as the end, and the later test of in.bad() already separates the failure from the end of input. With this return in place, the condition in front of in.clear() only has to exclude eof(), and its comment has to stop speaking of a hard error that ends the loop.

The obvious alternative is to leave readLine alone and test in.bad() inside the loop before answering. That would also work, but readLine would then go on returning something that is not a line, and its caller would have to remember to check. A flag in Line next to tooLong has the same drawback, and answerTo would need a third case for which no answer exists. Returning nothing keeps the meaning of the optional simple: if there is a value, the line was read to its end.

For the second part, printing the count before calling failToRead is enough in principle. I also want to move the loop into a function of its own, answerAll, which returns both counts in a small struct. At present a bare block exists only so that Progress is destroyed before anything else is written to standard error. As a separate function, the loop gives the counter that lifetime naturally, and answerJsonLines becomes three steps whose order matters: tell the refusals, raise the failure, return the number. The message itself goes into tellRefused with its wording unchanged.

With these changes the first example gives one answer. The 13 bytes are dropped, the tally holds 1 line and, provided the good request is analysed, 0 refusals, so nothing is printed about refusals and failToRead throws as before. The second example prints "vorn-inspect: 1 of 3 requests were refused." and then throws. The cut line never enters the total, which is right, because the message speaks of requests and that line is not known to be one.

The end of input needs care, since it also leaves complete false. A last line without a line feed sets eofbit but not badbit, so the new return does not touch it and it is still answered. A full piece sets failbit only, and bad() does not report failbit, so a line longer than one piece of 65536 continues as it does now. A line that is already too long when the stream breaks is dropped too. Its refusal would be accurate, but one rule for every cut line is easier to rely on, and the comment on readLine should say so.

Callers need no change. The program calls answerJsonLines with std::cin and with an opened file, and both calls keep the same signature, return value and exception. A stream that never fails gives the same answers, the same count and the same result as today. The comment at the top of the file describes when the counter is wiped, so it has to name the new function, and it is the right place to state what happens to a cut line.

A test needs a stream buffer that hands out a given text and then throws from underflow, because the istream turns that exception into badbit. With a whole line followed by a fragment, it should see exactly one answer and a UsageError. With a refused line before the failure, it should find the count on standard error as well as the UsageError. A third case should end the same fragment by a plain end of input and expect an answer to it, so that the two ways of stopping stay distinct.

@@ -2,7 +2,12 @@
  * Serves a stream of requests one line at a time. readLine gathers each line in fixed pieces,
  * answerTo refuses a line above the limit without parsing it, and each answer is written and
  * flushed before the next line is read. A Progress counter on standard error shows how many lines
- * are done. It is wiped when its block ends, before the count of refused requests is printed.
+ * are done. It is wiped when answerAll returns, before the count of refused requests is printed.
+ *
+ * When the stream fails, the line that the failure cuts short gets no answer, because the part
+ * that was read is not the request that was sent. The answers written until then stand: the
+ * refusals among them are printed first, and then the failure is thrown. The end of input is no
+ * failure, so a last line without a line feed is answered.
  */
 #include "JsonLines.h"
 
@@ -69,6 +74,8 @@
   }
 }
 
+// The next line, or nothing at the end of input and after a failure of the stream, which in.bad()
+// tells apart. A line that a failure cuts short is dropped, even if it is too long already.
 // A line that is too long takes no more memory than one piece.
 std::optional<Line> readLine(std::istream& in) {
   constexpr std::size_t pieceSize = 65536;
@@ -78,6 +85,11 @@
     // When the piece fills before a line feed, getline sets failbit and counts only the stored
     // bytes. When it finds the line feed, the line feed is counted too.
     in.getline(piece.data(), pieceSize);
+    // After a hard error the rest of the line is unknown. The part before it must not reach the
+    // parser, since it may be valid JSON where the whole line is not.
+    if (in.bad()) {
+      return std::nullopt;
+    }
     auto size = static_cast<std::size_t>(in.gcount());
     const bool complete = in.good();
     // A Line is made only once something was read. A last read at the end of input that yields
@@ -94,8 +106,8 @@
       break;
     }
     // This clears the failbit of a full piece so that the next getline continues the same line. At
-    // end of input or on a hard error, good() stays false and the loop ends.
-    if (!in.eof() && !in.bad()) {
+    // end of input, good() stays false and the loop ends. A hard error has returned above.
+    if (!in.eof()) {
       in.clear();
     }
   }
@@ -107,29 +119,46 @@
                       : answerToLine(line.text, command);
 }
 
+// Counts the lines that were read to their end, each of which has an answer.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t refused = 0;
+};
+
+// Answers every line up to the end of input or a failure of the stream. The counter is wiped on
+// return, so that the caller can write to standard error.
+Tally answerAll(std::istream& in, const Command& command) {
+  Tally tally;
+  Progress progress;
+  while (const std::optional<Line> line = readLine(in)) {
+    const JsonAnswer answer = answerTo(*line, command);
+    writeOut(answer.line);
+    progress.lineAnswered();
+    ++tally.lines;
+    // An answer that was not analysed counts as a refusal.
+    tally.refused += answer.analysed ? 0 : 1;
+  }
+  return tally;
+}
+
+// Says nothing if no request was refused.
+void tellRefused(const Tally& tally) {
+  if (tally.refused > 0) {
+    std::cerr << "vorn-inspect: " << tally.refused << " of " << tally.lines
+              << " requests were refused.\n";
+  }
+}
+
 }  // namespace
 
 std::size_t answerJsonLines(std::istream& in, const std::string& name, const Command& command) {
-  std::size_t lines = 0;
-  std::size_t refused = 0;
-  {
-    Progress progress;
-    while (const std::optional<Line> line = readLine(in)) {
-      const JsonAnswer answer = answerTo(*line, command);
-      writeOut(answer.line);
-      progress.lineAnswered();
-      ++lines;
-      // An answer that was not analysed counts as a refusal.
-      refused += answer.analysed ? 0 : 1;
-    }
-  }
+  const Tally tally = answerAll(in, command);
+  // failToRead throws, so the refusals among the answers already written are told before it.
+  tellRefused(tally);
   if (in.bad()) {
     failToRead(name);
   }
-  if (refused > 0) {
-    std::cerr << "vorn-inspect: " << refused << " of " << lines << " requests were refused.\n";
-  }
-  return refused;
+  return tally.refused;
 }
 
 }  // namespace inspect
